The sensor bench reports one average cost per pass, so nobody can tell whether a difference between two readers is real or noise. A single disturbed stretch raises the whole figure without leaving a trace.

Let the `read` command take an optional fourth word, ROUNDS, from 1 to 1000, that repeats the timed passes that many times. With more than one round, the output should give the median cost per pass, followed by the lowest and highest cost and the number of rounds. Commands without ROUNDS must print the same line as today. The usage text should explain the new word.

The weakness is in `measured`. It calls the pass once to count values, then takes `processorTime()` before and after one loop of `passes` calls and divides the difference by `passes`. What comes out is one mean in `nanosecondsAPass`, and `print` shows only that number. Nothing in the output says how far the cost varies within the run.

That matters because the bench exists to compare readers with each other, for example `floor` with `kelvinbar`. Processor time already excludes waiting, but it does not exclude cold caches, changes of clock frequency or kernel work that is charged to this process. If two readers differ by a few percent, the present output gives no means to judge whether that is a property of the readers or of the moment.

A larger PASSES does not solve this. It dilutes a disturbance, but the disturbance stays in the mean and remains invisible. Suppose 3000 passes fall into three stretches of 1000 that use 3.0 ms, 3.1 ms and 9.0 ms. Today `read floor 3000` divides 15.1 ms by 3000 and prints 5033 ns/pass, a cost that none of the three stretches had.

With rounds, the same work is `read floor 1000 3`. The three costs are 3000, 3100 and 9000 ns, so the line gives 3100 ns/pass and then `(3000 to 9000 in 3 rounds)`. The median is close to the usual cost, and the wide range tells the reader that one round was disturbed. Both pieces are needed: the median for comparing, the range for deciding whether the comparison can be trusted.

The simplest alternative is to call the selected reader several times from `run`. I decide against it because each reader has its own set-up before it calls `measured`, and that work would be repeated for every round. Each round would then also measure freshly made objects instead of the same ones. If the rounds live in `measured`, the set-up happens once and only the timed loop repeats. A shell loop around the program has the same drawback, and its caller would have to compute the median as well.

`measured` therefore needs two numbers instead of one. I put them into a small struct, `Passes`, with the passes of a round and the number of rounds, and hand it through the readers under the existing parameter name `passes`. The readers only forward that parameter, so in each of them only the signature changes. Two adjacent `int` parameters would be easy to swap by mistake, whereas the struct is filled by field name in `run`.

`Result` keeps the cost of every round, sorted, rather than three precomputed figures. The lowest cost is then the first element, the highest is the last, and the median comes from the middle. The vector is never empty, because `run` refuses fewer than one round. I reserve its space before the first clock reading, and each `push_back` evaluates its argument, including the second clock reading, before it stores anything, so the bookkeeping stays out of the timed stretch.

For an even number of rounds there is no single middle element, so `median` takes the point halfway between the two middle ones. Using the indices `(size - 1) / 2` and `size / 2` covers both cases without a branch: for an odd size they are equal, for an even size they are neighbours. Costs of 3000, 3100, 3300 and 9000 give 3200. The integer division drops a remainder, just as the division by the number of passes already does.

The output without the fourth word has to stay exactly as it is, because the script that runs this program probably reads that line. One round gives a vector with one element, whose median is that element, and `print` adds the range only when there is more than one cost. So `read floor 1000` still ends in `ns/pass` and a line feed. An explicit ROUNDS of 1 prints the same form, which makes sense, since one cost has no range.

Zero passes need care too. Today zero passes give 0 instead of a division by zero, and the conditional expression also skips the second call of `processorTime()`. I keep that expression as it stands inside the loop over rounds. A run of one round therefore makes as many `getrusage` calls as before, which matters to anybody who counts the system calls of the program. Each further round with at least one pass adds two such calls, and those are independent of the number of passes.

The words need a clear rule. Today any count other than three yields -1 and ends in the usage text with status 2. Now four words are accepted as well, and the fourth must be a whole number from 1 to 1000. Text such as `five` makes `wholeNumberIn` return no value, which becomes 0 and is refused along with a literal 0, a negative number and 1001. The upper limit keeps the list of costs small and catches somebody who swaps a large PASSES with ROUNDS.

The `tree` command shares the parsing of the third word, but rounds mean nothing for it. `FOLDER tree 40 5` gets the usage text today, and it should not start to create files while silently ignoring the last word. So the tree branch requires that there is no fourth word. Such a command then falls through to the look-up of readers, where no entry is called `tree`, and it ends in the usage text as before.

One limit remains and belongs in a comment. `processorTime()` is built from the seconds and microseconds of `getrusage`, so a round with very few passes measures little more than the granularity of that clock. Splitting 1000 passes into 1000 rounds of one pass is therefore a poor trade. For that reason ROUNDS multiplies the work instead of dividing PASSES: a PASSES that was long enough for a good figure stays long enough in each round.

A test should pin down the line format for one round and for several, with and without the explicit 1. It should check that the lowest cost is not above the median and the median not above the highest, since exact times cannot be expected. `read floor 0 3` is a useful fixed case: it prints 0 ns/pass and `(0 to 0 in 3 rounds)`. Rounds of 0, 1001 and `five`, as well as a fourth word after `tree`, should each give the usage text and status 2.

@@ -36,27 +36,46 @@
 
 namespace fs = std::filesystem;
 
+/// The most rounds of one run. Keeps the list of costs small, and catches swapped numbers of passes and
+/// rounds.
+constexpr int mostRounds = 1000;
+
+/// How often a reader repeats its pass while it is timed.
+struct Passes {
+    // Timed together. The clock counts microseconds, so a round of very few passes tells little.
+    int aRound = 0;
+    // Each round is timed on its own and gives one cost; 1 to `mostRounds`.
+    int rounds = 1;
+};
+
 /// The values of one pass, and what it costs.
 struct Result {
     // What the first, untimed call of the pass returned, such as the readings, keys or successful
     // reads it found.
     std::size_t values = 0;
-    // Processor time of user and kernel divided by the timed passes; the integer division drops
-    // any remainder.
-    std::int64_t nanosecondsAPass = 0;
-};
-
-// Calls the pass once outside the timing to count its values, then times `passes` further calls by
-// processor time, so waiting does not count. Example: 1000 passes using 3 ms in all give 3000 ns a
-// pass. Zero passes give 0 instead of dividing by zero.
+    // One cost for each round, the lowest first: processor time of user and kernel divided by the
+    // passes of the round; the integer division drops any remainder.
+    std::vector<std::int64_t> nanosecondsAPass;
+};
+
+// Calls the pass once outside the timing to count its values, then times each round of further calls
+// by processor time, so waiting does not count. Example: a round of 1000 passes using 3 ms in all
+// gives 3000 ns a pass. Zero passes give 0 instead of dividing by zero.
 template <typename Pass>
-Result measured(int passes, Pass pass) {
+Result measured(const Passes& passes, Pass pass) {
     Result result;
     result.values = pass();
-    const auto before = processorTime();
-    for (int count = 0; count < passes; ++count) pass();
-    result.nanosecondsAPass =
-        passes > 0 ? std::chrono::nanoseconds(processorTime() - before).count() / passes : 0;
+    // Reserved here, so that no round pays for the memory of the list.
+    result.nanosecondsAPass.reserve(static_cast<std::size_t>(passes.rounds));
+    for (int round = 0; round < passes.rounds; ++round) {
+        const auto before = processorTime();
+        for (int count = 0; count < passes.aRound; ++count) pass();
+        result.nanosecondsAPass.push_back(
+            passes.aRound > 0
+                ? std::chrono::nanoseconds(processorTime() - before).count() / passes.aRound
+                : 0);
+    }
+    std::ranges::sort(result.nanosecondsAPass);
     return result;
 }
 
@@ -72,7 +91,7 @@
 // One empty set shared by every pass, for fixed candidates and, in the first pass, cached keys.
 const auto noKeys = std::make_shared<const KeySet>();
 
-Result readThroughKelvinbar(int passes) {
+Result readThroughKelvinbar(const Passes& passes) {
     const RealMachine real;
     // The first pass discovers, and its keys become the cached keys of the timed pass, so timed
     // passes read without discovering. With no discovered set, an empty one is used.
@@ -85,14 +104,14 @@
 }
 
 /// A discovery, as every five minutes.
-Result discoverThroughKelvinbar(int passes) {
+Result discoverThroughKelvinbar(const Passes& passes) {
     const RealMachine real;
     // Each call discovers anew; the value is the number of keys found.
     return measured(passes, [&] { return real.machine.source->discoverKeys({}).size(); });
 }
 
 /// The lower bound for a pass: reads each file in place and parses its number.
-Result readInPlace(int passes) {
+Result readInPlace(const Passes& passes) {
     StandardErrorSink sink;
     Log log(sink);
     // Each channel's file object is made once before timing, so a pass costs only reading and
@@ -111,7 +130,7 @@
 }
 
 #ifdef KELVINBAR_HAS_LIBSENSORS
-Result readThroughLibsensors(int passes) {
+Result readThroughLibsensors(const Passes& passes) {
     // Uses the default configuration. sensors_cleanup() frees the chip records that `values`
     // points to, so it must come after the measurement.
     sensors_init(nullptr);
@@ -172,11 +191,28 @@
     }
 }
 
+/// The middle of `sorted`, which must not be empty.
+std::int64_t median(const std::vector<std::int64_t>& sorted) {
+    // An odd number of costs has one middle, and both indices name it. An even number has two, and
+    // the result lies halfway between them: 3000, 3100, 3300 and 9000 give 3200.
+    const std::int64_t lower = sorted[(sorted.size() - 1) / 2];
+    const std::int64_t upper = sorted[sorted.size() / 2];
+    return lower + (upper - lower) / 2;
+}
+
+// Example of three rounds: "floor 40 values 3100 ns/pass (3000 to 9000 in 3 rounds)".
 void print(std::string_view reader, const Result& result) {
-    std::cout << reader << ' ' << result.values << " values " << result.nanosecondsAPass << " ns/pass\n";
-}
-
-using Reader = Result (*)(int passes);
+    const std::vector<std::int64_t>& costs = result.nanosecondsAPass;
+    std::cout << reader << ' ' << result.values << " values " << median(costs) << " ns/pass";
+    // A single round has no range, and its line ends here.
+    if (costs.size() > 1) {
+        std::cout << " (" << costs.front() << " to " << costs.back() << " in " << costs.size()
+                  << " rounds)";
+    }
+    std::cout << '\n';
+}
+
+using Reader = Result (*)(const Passes& passes);
 
 // The "libsensors" entry exists only when built with the library; without it, that word gets the
 // usage text.
@@ -190,25 +226,39 @@
 };
 
 int run(const std::vector<std::string_view>& words) {
-    // `read floor 1000` gives 1000; any other word count, or a third word that is not a whole
-    // number, gives -1.
-    const int number = words.size() == 3 ? wholeNumberIn<int>(words[2]).value_or(-1) : -1;
-    if (number >= 0 && words[1] == "tree") {
+    // `read floor 1000` gives 1000, and so does `read floor 1000 5`; any other word count, or a
+    // third word that is not a whole number, gives -1.
+    const bool hasRounds = words.size() == 4;
+    const int number =
+        words.size() == 3 || hasRounds ? wholeNumberIn<int>(words[2]).value_or(-1) : -1;
+    // A tree has no rounds. With a fourth word, "tree" is looked up as a reader below, which does
+    // not exist.
+    if (number >= 0 && !hasRounds && words[1] == "tree") {
         makeTree(words[0], number);
         return 0;
     }
-    // A negative number leads to the usage text whatever the second word is, and so does an
+    // One round unless a fourth word asks for more. A word that is not a whole number gives 0, which
+    // is refused.
+    const int rounds = hasRounds ? wholeNumberIn<int>(words[3]).value_or(0) : 1;
+    const bool areNumbersValid = number >= 0 && rounds >= 1 && rounds <= mostRounds;
+    // An invalid number leads to the usage text whatever the second word is, and so does an
     // unknown reader name.
     const auto* const reader =
-        number < 0 ? readers.end()
-                   : std::ranges::find(readers, words[1], &std::pair<std::string_view, Reader>::first);
+        areNumbersValid
+            ? std::ranges::find(readers, words[1], &std::pair<std::string_view, Reader>::first)
+            : readers.end();
     if (reader == readers.end()) {
-        std::cerr << "usage: kelvinbar_sensor_bench read floor|kelvinbar|discovery|libsensors PASSES\n"
-                     "       kelvinbar_sensor_bench FOLDER tree CHANNELS\n";
+        std::cerr << "usage: kelvinbar_sensor_bench read floor|kelvinbar|discovery|libsensors PASSES"
+                     " [ROUNDS]\n"
+                     "       kelvinbar_sensor_bench FOLDER tree CHANNELS\n"
+                     "ROUNDS, 1 to "
+                  << mostRounds
+                  << ", repeats the timed passes. More than one round prints the median cost and the\n"
+                     "lowest and highest.\n";
         // Exit status 2 marks wrong arguments, apart from a successful run's 0.
         return 2;
     }
-    print(words[1], reader->second(number));
+    print(words[1], reader->second({.aRound = number, .rounds = rounds}));
     return 0;
 }
 
